When the main window stands near a screen edge, a window centred over it can open partly outside the screen, with its title bar or buttons out of reach. While the main window is hidden, the window always goes to the primary screen, even if the user works in the PC tool's window on another monitor.

A centred window should lie inside the screen's usable area, starting at its top left corner when it is too large to fit. With the main window hidden or off every screen, it should appear on the PC tool's screen if that window is shown, and otherwise on the primary one.

`CentreOnMainWindow` picks an area, takes its centre and moves the window there by half its width and height. The area is the main window's `frameGeometry()` when that window is visible, and otherwise the primary screen's `availableGeometry()`. The only check before the move is that the area is valid. The resulting position is never compared with any screen.

That is harmless while the main window sits in the middle of a monitor and is larger than what opens over it. It goes wrong when the main window is small, or is pushed towards an edge or corner. The centre is then close to the edge, and a window wider than the main window reaches past it.

Take a screen whose available area is 1920 by 1040 at the origin, and a main window frame at 1400, 700 with size 500 by 300. Its centre is 1649, 849. A window of 700 by 420 is moved to 1299, 639 today, so it extends to 1999 horizontally and 1059 vertically, which is 79 pixels too far right and 19 too far down. With the new lines the last usable left is 1220 and the last usable top is 620, so the window goes to 1220, 620 and is wholly visible.

The second weakness is the fallback. `TPIViewForm` has a mode in which the PC tool stands in for the main window, so the main window is probably hidden for the whole session there. The information dialog centres itself through this function, and the tools reach it through their host. With the PC tool's window on a second monitor, such a dialog opens on the primary screen, away from where the user is looking.

With two monitors of 1920 by 1040 available pixels side by side and the PC tool on the right one, the same 700 by 420 window goes to 609, 309 today, which is on the left monitor. Under the new lines the area is that of the right monitor, whose centre is 2879, 519, and the window goes to 2529, 309.

I considered centring over the PC tool's window itself. However, the function's declared contract is the middle of the main window, or of the screen while the main window is not shown. Choosing the right screen keeps that contract true as it is worded, whereas centring over another window would change it. So the PC tool's window only decides which screen is meant.

To find a window's screen I compare its frame with the geometry of each screen and take the one with the largest overlap. Asking for the screen at the frame's centre would be shorter, but it gives nothing when the centre lies outside all monitors while a corner of the window is still on one. The overlap also answers a further case: a frame that touches no screen at all yields null. The area is computed in `qint64`, so large virtual desktops cannot overflow it.

That null result matters for a main window that is nominally visible but lies outside every screen, for example after a monitor has gone. Today the window is centred over that unreachable frame. I treat this like a hidden main window: first the PC tool's screen, then the primary one. Keeping the off-screen centre and only pushing the result inside would leave the dialog squeezed into a corner for no reason the user could understand.

The correction into the available area must cope with a window larger than that area. Then the last usable left or top lies before the area's own left or top, and a plain bound with a lower and an upper limit has its limits the wrong way round. I therefore apply the upper limit first and the left and top edges last. An oversized window starts at the top left corner, so its title bar can still be grabbed. A window that already fits keeps exactly the centred position it gets today.

For the fit I use the size of `window.frameGeometry()`, because `move()` positions the frame. Before a window is first shown its frame is usually not known yet, and this size is then just the client size. In that case the right or bottom border may still exceed the area by the thickness of the frame. The title bar is not affected, because the top edge is limited directly. The centring itself keeps using `width()` and `height()`, so positions that were fine do not shift by half a title bar.

One visible consequence concerns a main window that spans two monitors. A window centred over it may straddle the gap today. It now moves entirely onto the monitor that shows the larger part of the main window, or onto the first one in Qt's list when both parts are equal. I think that is what a user wants from a dialog. With no screen at all the area stays invalid and the window is left where it is, as before. The PC tool's pointer is checked for null, so a call before that window exists or after `freeWindow` has reset it simply moves on to the primary screen.

A test should pin down four things: a window that fits keeps its centred position over the main window; one that would cross the right and bottom edges ends exactly at them; one larger than the screen starts at the top left of the available area; and a main window moved beyond all screens leads to centring on the screen instead. These need only one screen, so they can run on a single virtual display. The choice between two monitors needs a platform set up with two screens, and otherwise has to be checked by hand.

@@ -22,7 +22,11 @@
 #include "tools/wartungtool.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 TSplashscreen *Splashscreen = nullptr;
 Tlanguagedialog *languagedialog = nullptr;
@@ -39,6 +43,43 @@
 {
     delete window;
     window = nullptr;
+}
+
+// The screen that shows the largest part of Frame; null when no screen shows any of it.
+const QScreen *screenShowing(const QRect &Frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(Frame);
+        const qint64 partArea = qint64(part.width()) * part.height();
+        if (partArea > bestArea) {
+            best = screen;
+            bestArea = partArea;
+        }
+    }
+    return best;
+}
+
+// The screen a window is on; null while there is no such window, it is hidden or it lies outside every screen.
+const QScreen *screenOfWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return nullptr;
+    return screenShowing(window->frameGeometry());
+}
+
+// Where Frame's top left corner goes so that Frame lies inside Area, moved no further than that takes. A frame
+// larger than Area starts at Area's top left corner: its title bar stays in reach.
+QPoint keptInside(const QRect &Frame, const QRect &Area)
+{
+    const int lastLeft = Area.right() - Frame.width() + 1;
+    const int lastTop = Area.bottom() - Frame.height() + 1;
+    // The left and top edges are applied last, so they win when Frame does not fit.
+    const int left = qMax(Area.left(), qMin(Frame.left(), lastLeft));
+    const int top = qMax(Area.top(), qMin(Frame.top(), lastTop));
+    return QPoint(left, top);
 }
 } // namespace
 
@@ -89,13 +130,26 @@
 void CentreOnMainWindow(QWidget &window)
 {
     const QWidget *main = ApplicationMainWindow();
+    const QScreen *screen = screenOfWindow(main);
     QRect area;
-    if (main && main->isVisible())
+    if (screen) {
         area = main->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    } else {
+        // No main window in sight: the user may be working in the PC tool's window, so its screen comes first.
+        screen = screenOfWindow(PIViewForm);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    // A valid area always comes with its screen.
+    if (!area.isValid())
+        return;
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // The main window may stand at the screen's edge: what opens over it stays on the screen all the same.
+    // move() places the frame, so the frame's size is what has to fit.
+    const QRect frame(centred, window.frameGeometry().size());
+    window.move(keptInside(frame, screen->availableGeometry()));
 }
 
 bool ToolsAgreeToBusAction(const TBusAction &Action)
